The main window has no system frame, so it offers the mouse nothing to take hold of for resizing: the player gets the original size or a maximised window. Dragging an edge or a corner of the window should resize it, with the matching resize pointer shown there, so that the board can be made larger on a big screen. It should work with or without system support for resizing. A drag must not push the window below its original size, and a maximised window stays as it is. Ctrl+O still returns to the original size. The dragged size need not be remembered between runs.

The window is created with Qt::FramelessWindowHint, so the desktop gives it no border to drag. The constructor sizes it once, to Clientbreite and Clienthoehe plus twice Randbreite, and Originalgre1Click either maximises it or puts it back to that same size. With a client area of 890 × 607 and a Randbreite of 1, that is 892 × 609. A size between this one and the whole screen is not offered by the window itself.

The layout is already prepared for other sizes. FormResize works from contentsRect, and the board gets whatever width the side panel leaves. Dragging an edge therefore only has to change the window's geometry, and the existing resize event does the rest. What is missing is the recognition of the edge, the pointer shape and the drag itself.

The place to catch the mouse is the window handle, not the widget. The margin left free by the child widgets is one pixel wide, which is too thin to hit, and directly inside it the mouse events go to the children. The window already filters its handle so that it sees keys before any control does. Mouse events arrive there in the same way, so a filter on the handle can use a wider zone without any child having to cooperate.

I do not want to put this into TFMorvanek::eventFilter. The drag needs state that lasts between events: the edges taken, the start geometry and the pointer currently shown. New members would mean changing the class declaration, and resizing is a self-contained concern. A small QObject in the anonymous namespace, TRandgriff, holds the state and belongs to the window as a child. It needs no signals, so it needs no Q_OBJECT either. It watches the window for QEvent::Show and then attaches itself to the handle, since the handle exists once the window is shown.

The grab zone is 4 pixels deep from the outer edge, which is the frame plus three pixels. Within that zone, the last 16 pixels before a corner take both edges, because a 4 × 4 corner would be very hard to hit. At 892 × 609, the point (890, 300) satisfies 890 >= 888 and yields the right edge, while (890, 600) also satisfies 600 >= 593 and yields the bottom-right corner. The point (880, 300) lies inside and goes to the controls as before.

This has a cost. The board reaches to the right inner edge, so a left press in its last three pixel columns now takes the window edge instead of playing on the stone there. The cells are 32 pixels wide at the normal size, so most of the last column remains playable. The topmost pixels of the title strip likewise resize instead of dragging, and whether a title button reaches into the zone still has to be checked on screen. Right clicks at the edge still pass through, so the context menu keeps working there.

For the drag, I ask QWindow::startSystemResize first. The desktop then does the resizing with its own snapping, and on Wayland a client has no other proper way. It returns false where the platform has no such support. In that case TRandgriff remembers the start geometry and the global position of the press, and sets the geometry itself on every move. Relying on the system call alone would leave those platforms with a resize pointer that does nothing.

The lower limit is the original size, because the header and footer heights are fixed and the side panel's controls were laid out for that height. Below it they would probably run into each other. A permanent setMinimumSize in the constructor looks simpler, but it would also bind the window on a screen smaller than 892 × 609, where it may be maximised to less today. I therefore set the minimum only for a system resize and lift it at the next mouse move without a button. If the window is already smaller than the original when the drag starts, its current size is the limit, so that grabbing an edge does not make it jump.

Take a window at (100, 50) with the original size, pressed on its right edge at the global point (990, 350) and moved to (1190, 450). Today the window stays at 892 × 609, and the press and moves go to the control under the pointer. With the window's own drag, the width becomes 892 + 200 = 1092 while the height stays at 609, as only the right edge was taken. Moving on to (890, 350) would give 792, so the width stops at 892.

The left and top edges need more care, because position and size change together. If that 1092 pixel wide window is then dragged by its left edge 300 pixels to the right, the left side would go from 100 to 400 and leave a width of 792. The limit must stop the moving edge at 300, so that the right side stays where it is and the width is 892. Limiting only the width would push the whole window to the right.

The release has to be handled as well as the press. The board plays on the mouse release, so a release that follows a press taken by the edge must not reach it, otherwise a resize would end with a click on a stone. A double click delivers a second event for the same press, which must not start a second resize. Some platforms may keep the release to themselves after a system resize, so a move without buttons also counts as the end of the grab.

The pointer uses the application's override cursor. Setting a cursor on the window would not show over the children that set their own. Because override cursors form a stack, the helper records which edges are currently shown and pushes or pops exactly once for each change. It takes the pointer back when the mouse leaves, when a dialog blocks the window, when the window is hidden and when its state changes, as a maximised window has no edges to take.

Originalgre1Click keeps its behaviour: with the maximise switch up, Ctrl+O goes back to the original size, now also from a dragged one. The constructor and this command spell out the same sum today, and the drag limit needs it too, so one constant serves all three. TFensterstand holds the position but no size, so the next start opens at the original size. A drag of the left or top edge does change the position that is saved.

A test should send mouse events to the window handle on a platform without system resizing. It should pin the growth at the right edge, the fixed right side at the left edge, and the stop at 892 × 609. It should also check that a press and release on the edge over the board leave the game untouched, that a maximised window does not react, and that Ctrl+O restores the original size after a drag. The system path depends on the window manager and has to be tried by hand.

@@ -4,7 +4,8 @@
  * constructor's order matters: the actions exist before the side panel and menu take them, and
  * names and game signals are wired only once every control they touch exists. FormResize lays out
  * the parts on each resize, while settings, skin and stone sets arrive from outside. An event
- * filter on the window handle sees every key first.
+ * filter on the window handle sees every key first; a second one, TRandgriff, lets the mouse drag
+ * the window's edges, as there is no system frame to do it.
  */
 #include "Morvanek_U.h"
 
@@ -21,9 +22,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // the middle band.
 constexpr int Fusshoehe = 27;
 constexpr int Ecke_Unten_Breite = 60;
+
+// The size the window is created with and returns to, its frame included; no drag goes below it.
+constexpr QSize Originalgroesse(Clientbreite + 2 * Randbreite, Clienthoehe + 2 * Randbreite);
+// How deep the zone along the window's outer edge is in which a press takes hold of that edge, and
+// how near to a corner such a press takes both edges that meet there.
+constexpr int Griffbreite = 4;
+constexpr int Eckenlaenge = 16;
 
 // The areas of all screens that windows may use.
 QList<QRect> Bildschirmflaechen()
@@ -59,6 +71,196 @@
     return taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Up || taste == Qt::Key_Down;
 }
 
+// The edges that a press at this point of a window of the given size takes hold of; none inside.
+Qt::Edges Kanten_Am_Punkt(QPoint punkt, QSize fenster)
+{
+    const bool seitlich = punkt.x() < Griffbreite || punkt.x() >= fenster.width() - Griffbreite;
+    const bool oben_unten = punkt.y() < Griffbreite || punkt.y() >= fenster.height() - Griffbreite;
+    if (!seitlich && !oben_unten)
+        return {};
+    const int tiefe_x = oben_unten ? Eckenlaenge : Griffbreite;
+    const int tiefe_y = seitlich ? Eckenlaenge : Griffbreite;
+    Qt::Edges kanten;
+    if (punkt.x() < tiefe_x)
+        kanten |= Qt::LeftEdge;
+    else if (punkt.x() >= fenster.width() - tiefe_x)
+        kanten |= Qt::RightEdge;
+    if (punkt.y() < tiefe_y)
+        kanten |= Qt::TopEdge;
+    else if (punkt.y() >= fenster.height() - tiefe_y)
+        kanten |= Qt::BottomEdge;
+    return kanten;
+}
+
+// The resize pointer for at least one edge.
+Qt::CursorShape Kantenzeiger(Qt::Edges kanten)
+{
+    const bool waagrecht = kanten.testFlag(Qt::LeftEdge) || kanten.testFlag(Qt::RightEdge);
+    const bool senkrecht = kanten.testFlag(Qt::TopEdge) || kanten.testFlag(Qt::BottomEdge);
+    if (waagrecht && senkrecht)
+        return kanten.testFlag(Qt::LeftEdge) == kanten.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                             : Qt::SizeBDiagCursor;
+    return waagrecht ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the edges were dragged by `weg`. A left or top edge stops where the smallest
+// size is reached, so that the opposite edge stays in its place.
+QRect Gezogene_Lage(QRect lage, Qt::Edges kanten, QPoint weg, QSize mindestens)
+{
+    if (kanten.testFlag(Qt::LeftEdge))
+        lage.setLeft(std::min(lage.left() + weg.x(), lage.right() + 1 - mindestens.width()));
+    if (kanten.testFlag(Qt::RightEdge))
+        lage.setWidth(std::max(lage.width() + weg.x(), mindestens.width()));
+    if (kanten.testFlag(Qt::TopEdge))
+        lage.setTop(std::min(lage.top() + weg.y(), lage.bottom() + 1 - mindestens.height()));
+    if (kanten.testFlag(Qt::BottomEdge))
+        lage.setHeight(std::max(lage.height() + weg.y(), mindestens.height()));
+    return lage;
+}
+
+// Lets the mouse resize the frameless window by its edges. It filters the window handle, where
+// mouse events arrive before any control gets them, and belongs to the window as its child.
+class TRandgriff : public QObject {
+public:
+    explicit TRandgriff(QWidget* fenster) : QObject(fenster), Fenster(fenster) { fenster->installEventFilter(this); }
+    ~TRandgriff() override { Zeiger_Setzen({}); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == Fenster) {
+            // The handle exists once the window is shown.
+            if (ereignis->type() == QEvent::Show)
+                Fenster->windowHandle()->installEventFilter(this);
+            else if (ereignis->type() == QEvent::WindowStateChange)
+                Abbrechen();
+            return false;
+        }
+        switch (ereignis->type()) {
+        case QEvent::MouseMove:
+            return Bewegt(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Gedrueckt(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return Losgelassen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::Leave:
+            if (!Zug || Zug->System)
+                Zeiger_Setzen({});
+            return false;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            Abbrechen();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A grab of the edges, from the press on; System: the desktop does the resizing.
+    struct TZug {
+        Qt::Edges Kanten;
+        QPoint Beginn;
+        QRect Lage;
+        QSize Mindestens;
+        bool System;
+    };
+
+    bool Bewegt(const QMouseEvent& maus)
+    {
+        if (maus.buttons() == Qt::NoButton) {
+            // The desktop may keep the release after its resize, so this ends a grab as well.
+            Beenden();
+            Zeiger_Setzen(Kanten_Unter(maus));
+            return false;
+        }
+        if (!Zug)
+            return false;
+        if (!Zug->System)
+            Fenster->setGeometry(Gezogene_Lage(Zug->Lage, Zug->Kanten, maus.globalPosition().toPoint() - Zug->Beginn,
+                                               Zug->Mindestens));
+        return true;
+    }
+
+    bool Gedrueckt(const QMouseEvent& maus)
+    {
+        // A double click reports its second press twice; other buttons do nothing during a grab.
+        if (Zug && (maus.type() == QEvent::MouseButtonDblClick || maus.button() != Qt::LeftButton))
+            return true;
+        Beenden();
+        const Qt::Edges kanten = Kanten_Unter(maus);
+        if (maus.button() != Qt::LeftButton || !kanten)
+            return false;
+        // A window already smaller than the original, on a small screen, does not jump.
+        const QSize mindestens = Originalgroesse.boundedTo(Fenster->size());
+        Zug = TZug{kanten, maus.globalPosition().toPoint(), Fenster->geometry(), mindestens, true};
+        // The minimum holds for the desktop's resize only, so that it never binds a maximised window.
+        Fenster->setMinimumSize(mindestens);
+        Begrenzt = true;
+        if (!Fenster->windowHandle()->startSystemResize(kanten)) {
+            Begrenzung_Aufheben();
+            Zug->System = false;
+        }
+        return true;
+    }
+
+    // The release of a grab stays here: the board would play on it. The minimum is lifted by the
+    // next move without a button, as the release may come before the desktop's resize is over.
+    bool Losgelassen(const QMouseEvent& maus)
+    {
+        if (!Zug)
+            return false;
+        if (maus.button() == Qt::LeftButton)
+            Zug.reset();
+        return true;
+    }
+
+    // A window that fills the screen has no edges to take hold of.
+    Qt::Edges Kanten_Unter(const QMouseEvent& maus) const
+    {
+        if (Fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return {};
+        return Kanten_Am_Punkt(maus.position().toPoint(), Fenster->size());
+    }
+
+    // An override cursor, as the controls below set pointers of their own; one at most is set.
+    void Zeiger_Setzen(Qt::Edges kanten)
+    {
+        if (kanten == Gezeigt)
+            return;
+        if (Gezeigt)
+            QGuiApplication::restoreOverrideCursor();
+        if (kanten)
+            QGuiApplication::setOverrideCursor(Kantenzeiger(kanten));
+        Gezeigt = kanten;
+    }
+
+    void Begrenzung_Aufheben()
+    {
+        if (Begrenzt)
+            Fenster->setMinimumSize(0, 0);
+        Begrenzt = false;
+    }
+
+    void Beenden()
+    {
+        Zug.reset();
+        Begrenzung_Aufheben();
+    }
+
+    void Abbrechen()
+    {
+        Beenden();
+        Zeiger_Setzen({});
+    }
+
+    QWidget* Fenster;
+    std::optional<TZug> Zug;
+    // The edges whose pointer is shown now.
+    Qt::Edges Gezeigt;
+    bool Begrenzt = false;
+};
+
 } // namespace
 
 // ---- Creation ----
@@ -72,6 +274,8 @@
     setContentsMargins(Randbreite, Randbreite, Randbreite, Randbreite);
     // Fills the background with the palette's Window colour, which Einstellungen_Anwenden sets.
     setAutoFillBackground(true);
+    // Attaches itself to the window handle when the window is shown.
+    new TRandgriff(this);
     Aktionen_Anlegen();
     PKopf = new TKopfleiste(this);
     Fuss_Anlegen();
@@ -85,7 +289,7 @@
     Namen_Vergeben();
     Steuerung_Verbinden();
     // The layout follows from the resize event this size produces.
-    resize(Clientbreite + 2 * Randbreite, Clienthoehe + 2 * Randbreite);
+    resize(Originalgroesse);
 }
 
 TFMorvanek::~TFMorvanek() { hide(); }
@@ -237,7 +441,8 @@
     PKopf->setGeometry(c.x(), c.y(), c.width(), Kopfhoehe);
     PFuss->setGeometry(c.x(), c.y() + c.height() - Fusshoehe, c.width(), Fusshoehe);
     PLinks->setGeometry(c.x(), c.y() + Kopfhoehe, Linksbreite, mitte);
-    // The board takes whatever width the side panel leaves.
+    // The board takes whatever width the side panel leaves, so it grows with a dragged edge. Its
+    // outermost pixels on the right lie in the zone where a press takes hold of the window's edge.
     PB->setGeometry(c.x() + Linksbreite, c.y() + Kopfhoehe, c.width() - Linksbreite, mitte);
     I_Fuss->setGeometry(Ecke_Unten_Breite, 0, c.width() - Ecke_Unten_Breite, Fusshoehe);
     // The title strip is placed by the outer width and the frame, because its buttons count from
@@ -360,7 +565,8 @@
 
 bool TFMorvanek::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only keys that arrive at the window handle count. toUcs4 yields one code point per
+    // Only keys that arrive at the window handle count; the mouse at the edges is handled by
+    // TRandgriff. toUcs4 yields one code point per
     // character, and none for keys without text, such as the arrows.
     if (ereignis->type() == QEvent::KeyPress && objekt == windowHandle()) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -388,8 +594,9 @@
     // geometry only later, and a plain resize now would send the maximised position along.
     const QPoint ort = normalGeometry().topLeft();
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    // Back to the original size, at the position kept from before.
-    setGeometry(QRect(ort, QSize(Clientbreite + 2 * Randbreite, Clienthoehe + 2 * Randbreite)));
+    // Back to the original size, also from one dragged at the edges, at the position kept from
+    // before.
+    setGeometry(QRect(ort, Originalgroesse));
 }
 
 void TFMorvanek::Brett_Fokussieren() { PB->setFocus(); }
